Making a clip and giving it another length each work out the clip's range and re-timing with their own code, although the two have to agree. The rule that keeps a photo's time on screen from going negative is written twice, and both copies let a time that is not a number through, so such a photo gets a range without a usable end. Each kind of clip should have one rule for its range and re-timing, followed both when it is made and when its length changes. A photo time that is not a number should count as 0. Other results stay as they are.

A clip's start, end and warp are three values that are only right together. For a ride, `forRide` builds the warp with `ClipWarp::forRange`, reads `warp.start()` and `warp.end()` back from it and passes all three to the constructor. `playing` does the same with `ClipWarp::forPlaying`, but through separate assignments to a copy, under a comment which warns that the range must follow the new warp because `clipMarks` and the title spans read both. That agreement is kept by care in two functions, and the structure of the code does nothing to enforce it.

Photos have the same duplication and a real gap as well. Both `forPhoto` and the photo branch of `playing` limit the time on screen with the 0.0 as the second argument of `std::max`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. A negative time therefore becomes 0 as intended, but NaN comes straight back and is stored as the end. Any length computed from that range is NaN too, and a caller that checks a length with something like `std::abs(a - b) > 1e-9` does not notice, because that comparison is also false.

I want one small value that holds start, end and the optional warp, with one function per kind of clip that fills it. The ride function takes a finished warp and reads the range from it, so a range that disagrees with its warp cannot come out of it. The photo function takes seconds and gives a range from 0 with no warp. `forRide`, `forPhoto` and `playing` then all take their timing from these two functions. They fit in an unnamed namespace, because they need only the public interface of `ClipWarp`, and the class declaration stays as it is.

The obvious smaller fix is to swap the arguments of `std::max` in both places. That closes the NaN gap but leaves the rule written twice, which is how both copies came to share the mistake. An explicit `std::isnan` test would work too, but `std::max(0.0, seconds)` already gives 0 for a negative time and for NaN, so argument order plus a comment on why it matters is enough. Counting NaN as 0 also matches `ClipWarp`, whose documentation says that a negative or NaN limit counts as 0.

With the timing in one value, `playing` gets simpler. Today its ride branch sets `slowZoom_` to false and its photo branch sets `effects_` to `ClipEffects::none()`. Both are redundant: the constructor is private, `forRide` always passes false for the slow zoom, `forPhoto` always passes no effects, and neither field has a setter. The copy already holds those values, so only the start, the end and the warp need replacing. I keep copying the whole segment first, because that carries over the transition, the texts, the text key and the picture settings, and any member added later, without naming them.

Moves need some attention. In `forRide` the warp must still be computed before the return statement, which moves `ride` away, so the timing stays a statement of its own. Inside the ride function, the range is read and the warp is moved in one braced list. The elements of such a list are evaluated from left to right, so `warp.start()` and `warp.end()` are read before the warp is moved from. The file also uses `std::move` without including `<utility>` itself, and since the new code leans on it further, I include that header.

For a photo made with 4 seconds, both the present and the new code give a range of 0 to 4, and `playing(12)` gives 0 to 12. `playing(-1)` gives an end of 0 in both. With NaN, `forPhoto` and `playing` store NaN as the end today and will store 0. Infinity passes through unchanged in both versions, which matters because `available()` is documented as infinite for a photo, and a caller may hand that value back to `playing`.

For a ride clip without effects that starts at second 10 of a long enough ride, `playing(6)` should cover seconds 10 to 16 before and after, since the call to `ClipWarp::forPlaying` keeps its arguments. I leave a NaN length for a ride to `ClipWarp`, which owns that decision; what it does with one would have to be checked there.

A test should pin down that a photo made with a NaN time has a start, an end and a duration of 0, and that `playing` with NaN gives the same for a photo that had a real length. For rides, it is worth checking that `start()` and `end()` equal `warp()->start()` and `warp()->end()` after both `forRide` and `playing`, with a speed change among the effects. The comment at the top of the file describes a photo's range, so it should also say what happens to a time that is negative or not a number.

@@ -2,14 +2,33 @@
  * Builds the clips of a montage and keeps their range and their re-timing in step. For a ride, the
  * warp is worked out first and the stored start and end are read back from it, so they can differ
  * from the seconds asked for. A photo has no warp, and its range is simply 0 to its time on
- * screen.
+ * screen, where a time that is negative or not a number counts as 0.
  */
 #include "QuarrowKit/Rides/Montage/MontageSegment.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// The parts of a clip that must agree, since `clipMarks` and the title spans read both the range and
+// the warp. Made whole by one of the two functions below, never put together by hand.
+struct SegmentTiming {
+    double start;
+    double end;
+    std::optional<ClipWarp> warp;  // none for a photo
+};
+
+// A braced list is evaluated in order, so the range is read before the warp is moved away.
+SegmentTiming rideTiming(ClipWarp warp) { return {warp.start(), warp.end(), std::move(warp)}; }
+
+// The 0 stands first: `std::max` returns its first argument when the other is NaN.
+SegmentTiming photoTiming(double seconds) { return {0, std::max(0.0, seconds), std::nullopt}; }
+
+}  // namespace
 
 MontageSegment::MontageSegment(Source source, double start, double end, Framing framing, bool slowZoom,
                                ImageAdjustments adjust, ClipTransition transition, ClipEffects effects,
@@ -27,16 +46,16 @@
 MontageSegment MontageSegment::forRide(std::shared_ptr<const Ride> ride, double start, double end, Framing framing,
                                        ImageAdjustments adjust, ClipTransition transition, ClipEffects effects) {
     // Made before the return statement, which moves `ride` and `effects` away.
-    ClipWarp warp = ClipWarp::forRange(start, end, effects, ride->duration());
-    const double warpStart = warp.start(), warpEnd = warp.end();
-    return {std::move(ride), warpStart,          warpEnd,        std::move(framing), false, std::move(adjust),
-            transition,      std::move(effects), std::move(warp)};
+    SegmentTiming timing = rideTiming(ClipWarp::forRange(start, end, effects, ride->duration()));
+    return {std::move(ride),   timing.start, timing.end,         std::move(framing),     false,
+            std::move(adjust), transition,   std::move(effects), std::move(timing.warp)};
 }
 
 MontageSegment MontageSegment::forPhoto(std::shared_ptr<const Photo> photo, double duration, Framing framing,
                                         bool slowZoom, ImageAdjustments adjust, ClipTransition transition) {
-    return {std::move(photo),  0,          std::max(duration, 0.0), std::move(framing), slowZoom,
-            std::move(adjust), transition, ClipEffects::none(),     std::nullopt};
+    SegmentTiming timing = photoTiming(duration);
+    return {std::move(photo),  timing.start, timing.end,          std::move(framing),     slowZoom,
+            std::move(adjust), transition,   ClipEffects::none(), std::move(timing.warp)};
 }
 
 std::shared_ptr<const Ride> MontageSegment::ride() const {
@@ -63,20 +82,14 @@
 
 MontageSegment MontageSegment::playing(double length) const {
     MontageSegment copy = *this;
-    if (const auto ride = this->ride()) {
-        ClipWarp warp = ClipWarp::forPlaying(start_, length, effects_, ride->duration());
-        // The range must follow the new warp, since `clipMarks` and the title spans read both.
-        // Transition, texts, text key and picture settings stay as copied.
-        copy.start_ = warp.start();
-        copy.end_ = warp.end();
-        copy.slowZoom_ = false;
-        copy.warp_ = std::move(warp);
-    } else {
-        copy.start_ = 0;
-        copy.end_ = std::max(length, 0.0);
-        copy.effects_ = ClipEffects::none();
-        copy.warp_ = std::nullopt;
-    }
+    // Only the timing depends on the length. Transition, texts, text key and picture settings stay as
+    // copied, and so do the slow zoom, which no ride clip is made with, and the effects, which no photo has.
+    const auto ride = this->ride();
+    SegmentTiming timing = ride ? rideTiming(ClipWarp::forPlaying(start_, length, effects_, ride->duration()))
+                                : photoTiming(length);
+    copy.start_ = timing.start;
+    copy.end_ = timing.end;
+    copy.warp_ = std::move(timing.warp);
     return copy;
 }
 
